When a scripted dialog test fails on an unexpected or mismatched question, the failure can show only empty quotes for a file dialog or the set-password dialog. The message should include the title, text and offered name the question carries, so the dialog can be identified.

Take reports two failures, and each describes the question with a fixed choice of fields. The empty-queue message prints Title and Text, while the mismatch message prints only Text. That suits a message box, but not every TSeamRequest fills those fields. A file dialog carries its offered name in FileName and has its title inside Options, so Title and Text are both empty. The set-password dialog takes a title and no prompt, so its Text is empty too.

Suppose a save dialog offering notes.txt arrives while FQueue is empty. The present message is: unexpected save dialog "": with nothing after the colon. With the change it reads: unexpected save dialog (offered "notes.txt"). Now suppose a set-password dialog titled Set password meets a queued message box answer. Today the failure says: asked for a set-password dialog ("") where the script expected a message box. Afterwards it says: script expected message box, window asked for set-password dialog "Set password".

I could add FileName to the first message and Title to the second, but then the two lists of fields could drift apart again, and empty quotes would still appear for fields that a dialog does not use. One helper, DescribeRequest, serves both failures and skips empty fields. A box with both a title and a text keeps its present wording when the queue is empty. The mismatch message is reordered so that the description comes last, because a long box text in the middle would hide the expected kind. I leave the title in Options out, so a file dialog that offers no name is still reported by its kind alone.

Only the failure texts change. The request is still logged first, a mismatch still uses up the queued answer, and both paths still return Cancelled(request.Call), so passing tests are unaffected. The offered part also covers an input box, whose default text is stored in FileName. A test could catch the nonfatal failure and check for the offered name on an unexpected save dialog, and for the title on a mismatched set-password dialog. Any check that matches the old mismatch wording would need updating, though there is probably none.

@@ -95,12 +95,24 @@
   return FRequests.back();
 }
 
+// Describes a question for the failures in Take: its kind, then whichever of title, text and
+// offered name it carries. A file dialog has only the name, since its title is inside Options.
+static std::string DescribeRequest(const TSeamRequest &request) {
+  std::string description = SeamCallName(request.Call);
+  if (!request.Title.isEmpty())
+    description += " \"" + request.Title.toStdString() + "\"";
+  if (!request.Text.isEmpty())
+    description += ": " + request.Text.toStdString();
+  if (!request.FileName.isEmpty())
+    description += " (offered \"" + request.FileName.toStdString() + "\")";
+  return description;
+}
+
 // Logs first, so unexpected questions also show up in Requests() and Last().
 TScriptedDialogs::TScriptedAnswer TScriptedDialogs::Take(const TSeamRequest &request) {
   FRequests.push_back(request);
   if (FQueue.empty()) {
-    ADD_FAILURE() << "unexpected " << SeamCallName(request.Call) << " \""
-                  << request.Title.toStdString() << "\": " << request.Text.toStdString();
+    ADD_FAILURE() << "unexpected " << DescribeRequest(request);
     return Cancelled(request.Call);
   }
   TScriptedAnswer answer = FQueue.front();
@@ -109,9 +121,8 @@
   // gets Yes.
   FQueue.pop_front();
   if (answer.Call != request.Call) {
-    ADD_FAILURE() << "asked for a " << SeamCallName(request.Call) << " (\""
-                  << request.Text.toStdString() << "\") where the script expected a "
-                  << SeamCallName(answer.Call);
+    ADD_FAILURE() << "script expected " << SeamCallName(answer.Call) << ", window asked for "
+                  << DescribeRequest(request);
     // Carries the kind that was asked for, not the one that was queued.
     return Cancelled(request.Call);
   }
